The retail list test stops at the next customer's list while that list is still empty. Nothing checks that the list view's menu then adds parts to the new list and leaves the closed one alone, which is what a dealer relies on at the counter. The test should fill that second list and check both lists afterwards. The steps that add parts or close a list should also fail at the menu, showing its entries, when the command is absent or greyed out. Today most such failures surface later as a wrong total or state.

The last stage of the retail test presses the button again, checks that the record's current bill is open and that the view counts 0, and then goes straight to the history. So the second list is only ever seen empty. The menu command that adds parts is used on the first list and, once that one is closed, is only checked for being disabled. Whether it follows the record to its new bill is left unsaid.

That is a real risk in this design. The record stays the element on the route while its current bill changes underneath. If the view or its menu kept hold of the closed bill, a count of 0 right after the click could still be correct, and the mistake would appear only when a part is added. I therefore want the test to take one more step and give the new list a part of its own.

For that part I take the second one in `parts`, B-2, because its line on the closed list still stands at one. If the command wrongly reached the closed list, that line would go up by one and the closed total would move from 45 to 60, while the new list would stay at 0. With the command working properly, the new list has 1 line, a number of 1 and a total of 15, and the status panel reads "共 1 条". The closed list stays at 2 lines and 45.

I check both lists because either half alone would miss something. Looking only at the new list would not notice a part booked on both, and looking only at the closed one would not notice a part that went nowhere. The view's own count is checked beside the bill's, so a stored line that never reaches the screen is caught as well.

The new step needs another right click, and the test already spells out the same loop over `m->actions()` three times to trigger a command, plus a fourth loop to look at one. Those loops have a weakness: they trigger whatever entry has the right text and say nothing when there is no such entry. `QAction::trigger` also does nothing on a disabled action, so a greyed-out command passes through them just as quietly.

Only the first of these right clicks checks the returned entries, and it checks only that the text is there. For the second one, a greyed-out "添加配件(&A)..." lets the view count of 2 pass and then fails on the total, which stays short of 45. That reads like a pricing or counting fault, although the command never ran. Likewise, a missing "结束零售单(&C)" shows up only as a bill that is not closed.

I would rather have one helper on `MainListViewTest` that makes the right click and answers what became of the command: missing, disabled or run. In the same greyed-out case the second step then stops at `ASSERT_EQ` with `MenuCommand::Disabled` against `MenuCommand::Run`, and the message carries the menu's entries. The fault is named where it happens, before any total is compared.

The fixture already offers `runRightClickCommand`, which runs an enabled command and reports a test failure when there is none. It would suit the steps that must succeed, but not the one on the closed list, where finding no enabled command is the expected result. A helper with three answers serves both, so the test keeps one way of using this menu instead of two.

Inside the helper the order matters. The enabled state is read before the trigger, because closing a list may well change the state of the very entry that was chosen. The loop also ends as soon as the entry is handled, so no action is touched after its command has run. The click point moves in unchanged, 5 pixels above the bottom edge of the viewport. That lies under the rows only for a short list, which holds here with at most two lines, and the comment says so.

For the closed list I expect anything but `MenuCommand::Run`. The present check fails only when the entry exists and is enabled, and the new one fails in exactly that case too. I do not demand `Disabled`, because the retail header describes the two commands as those of an open list, so leaving the entry out would be an equally valid way to refuse it. Should the entry ever be enabled there, the helper would also trigger it, but the expectation fails in that case anyway.

The helper does not run the event loop itself. The steps that add parts already call `QApplication::processEvents` after the menu, and the new step does the same before it reads the view and the status bar. The closing step reads `IsClosed` directly after the menu as it does today, so its timing is unchanged. The caption of the add command goes into a local constant, since four calls now use it.

The extra part has to go in before the step back through the history, so that the history check runs last and still looks for the closed bill behind the current one. Adding a line to the current bill should not create a history entry, so one step back must still give the first list, and the existing identity comparison confirms that. Two comments need to follow: the one above the test, which ends the story at a new list, and the one that calls the new list empty when stepping back.

@@ -58,6 +58,35 @@
 
 class MainListViewTest : public zq::test::MainWindowFixture
 {
+protected:
+    // What became of the command a right click was made for.
+    enum class MenuCommand { Missing, Disabled, Run };
+
+    // Right-clicks the list view below its rows and runs the command captioned caption when the
+    // menu has it enabled. The answer tells a command that ran from one that is greyed out or not
+    // there, which would otherwise look like a command without effect.
+    MenuCommand chooseBelowRows(const QString &caption)
+    {
+        auto found = MenuCommand::Missing;
+        // A point 5 pixels above the bottom edge lies under the rows of a short list.
+        QWidget *area = listView()->viewport();
+        const QPoint below(area->width() / 2, area->height() - 5);
+        shownMenu = rightClick(area, below, [&](QMenu *m) {
+            for (QAction *a : m->actions()) {
+                if (a->text() != caption)
+                    continue;
+                // Read before the command runs, as running it may change its own state.
+                found = a->isEnabled() ? MenuCommand::Run : MenuCommand::Disabled;
+                if (found == MenuCommand::Run)
+                    a->trigger();
+                return;
+            }
+        });
+        return found;
+    }
+
+    // The entries of the menu chooseBelowRows opened last, for the message of a failed check.
+    QStringList shownMenu;
 };
 
 // Walks one big list from the route to the screen: the rows go into a filter collection, the route
@@ -143,8 +172,8 @@
 }
 
 // Follows one retail list through its life: started empty, given two parts, given one of them
-// again, closed, and then succeeded by a new list. The steps build on each other, so the totals
-// and counts further down depend on the earlier ones.
+// again, closed, and then succeeded by a new list, which is given a part of its own. The steps
+// build on each other, so the totals and counts further down depend on the earlier ones.
 TEST_F(MainListViewTest, RetailListCountsItsLinesAsTheyAreAdded)
 {
     ASSERT_TRUE(openNewBook());
@@ -193,18 +222,8 @@
 
     // "添加配件(&A)..." from the list view's menu: the chosen parts become lines and are counted.
     answerer->QueueSelection(parts);
-    // A point 5 pixels above the bottom edge lies under the lines, as there are never more than
-    // two, so the same spot serves for each right click in this test.
-    QWidget *area = listView()->viewport();
-    const QPoint below(area->width() / 2, area->height() - 5);
-    QStringList menu = rightClick(area, below, [](QMenu *m) {
-        for (QAction *a : m->actions())
-            if (a->text() == QStringLiteral("添加配件(&A)..."))
-                a->trigger();
-    });
-    // The callback does nothing when no entry has this text, so the returned entries are checked
-    // to tell a missing entry from one that added nothing.
-    ASSERT_TRUE(menu.contains(QStringLiteral("添加配件(&A)..."))) << menu.join(' ').toStdString();
+    const QString addCaption = QStringLiteral("添加配件(&A)...");
+    ASSERT_EQ(chooseBelowRows(addCaption), MenuCommand::Run) << shownMenu.join(' ').toStdString();
     QApplication::processEvents();
     // The bill and the view are counted separately: the first shows that the parts were stored,
     // the second that the open view followed without a new navigation.
@@ -221,11 +240,7 @@
     // line, so the total becomes 3 x 15 = 45 while the view still counts 2.
     again->Add(parts->Get(0));
     answerer->QueueSelection(again);
-    rightClick(area, below, [](QMenu *m) {
-        for (QAction *a : m->actions())
-            if (a->text() == QStringLiteral("添加配件(&A)..."))
-                a->trigger();
-    });
+    ASSERT_EQ(chooseBelowRows(addCaption), MenuCommand::Run) << shownMenu.join(' ').toStdString();
     QApplication::processEvents();
     EXPECT_EQ(listView()->GetItemCount(), 2);
     EXPECT_EQ(list->GetTotalAmount(), Currency(45));
@@ -233,21 +248,13 @@
     input::grabToPng(window.get(), QStringLiteral("retail-list.png"));
 
     // A closed list takes no more.
-    rightClick(area, below, [](QMenu *m) {
-        for (QAction *a : m->actions())
-            if (a->text() == QStringLiteral("结束零售单(&C)"))
-                a->trigger();
-    });
+    ASSERT_EQ(chooseBelowRows(QStringLiteral("结束零售单(&C)")), MenuCommand::Run)
+        << shownMenu.join(' ').toStdString();
     // Read from the record's current bill: closing leaves the bill in place as the current one,
     // and only the next press of the button puts a new one there.
     EXPECT_TRUE(record->GetCurrentBill()->IsClosed());
-    rightClick(area, below, [](QMenu *m) {
-        for (QAction *a : m->actions()) {
-            if (a->text() == QStringLiteral("添加配件(&A)...")) {
-                EXPECT_FALSE(a->isEnabled());
-            }
-        }
-    });
+    // Greyed out or left off the menu, the command is refused to the user either way.
+    EXPECT_NE(chooseBelowRows(addCaption), MenuCommand::Run);
 
     // The button again: the next customer's list, empty, while the closed one stays in the history.
     input::click(start);
@@ -255,10 +262,27 @@
     ASSERT_TRUE(record->GetCurrentBill());
     EXPECT_FALSE(record->GetCurrentBill()->IsClosed());
     EXPECT_EQ(listView()->GetItemCount(), 0);
+    // The menu now serves the new list: a part the closed list has too becomes a line of its own
+    // here, and the closed list keeps its lines and its total.
+    auto next = query<IWareSet>(record->GetCurrentBill());
+    ASSERT_TRUE(next);
+    Ref<IInterfaceList> nextParts = newInterfaceList();
+    nextParts->Add(parts->Get(1));
+    answerer->QueueSelection(nextParts);
+    ASSERT_EQ(chooseBelowRows(addCaption), MenuCommand::Run) << shownMenu.join(' ').toStdString();
+    QApplication::processEvents();
+    ASSERT_EQ(next->GetItems()->GetCount(), 1);
+    EXPECT_EQ(query<IWareRow>(next->GetItems()->Get(0))->GetNumber(), Currency(1));
+    EXPECT_EQ(next->GetTotalAmount(), Currency(15));
+    EXPECT_EQ(listView()->GetItemCount(), 1);
+    EXPECT_EQ(window->StatusPanelText(2), QStringLiteral("共 1 条"));
+    EXPECT_EQ(list->GetItems()->GetCount(), 2);
+    EXPECT_EQ(list->GetTotalAmount(), Currency(45));
+
     auto *retail = dynamic_cast<TRetailElement *>(record.get());
     ASSERT_TRUE(retail);
     Ref<IInterface> before;
-    // One step back from the new empty list must give the closed one.
+    // One step back from the new list must give the closed one.
     ASSERT_EQ(retail->History()->Back(1, false, before), S_OK);
     // The two references were obtained through different interfaces, so both are reduced to their
     // identity before they are compared.
